While a log runs, the audit file's own thread forces written lines to the disk, but the record watch never hears when that fails. Each later write that succeeds reports the record as healthy, although the lines may not survive a power cut. A close that fails during Stop Log does not reach the watch either, although the log then stays running.

Report both as a failed write. A failed sync should be noticed when the log writes and when the device vanishes or returns, with the system's reason and wording that names the sync. It should raise no new exceptions.

The record watch is what tells the operator that a running log no longer leaves a record. In the present code it learns about the audit file only through watchedWrite: an Error raised by the write leads to writeFailed, and a normal return leads to writeSucceeded. That is correct for the write itself, but a writeCompleteLines that returns normally has only handed its bytes to the system. AuditFile has a thread of its own that forces those bytes to the disk about once a second, and the result of that step is kept in lastSyncError, which watchedWrite does not consult.

The consequence is a wrong all-clear. Suppose a disk starts to return I/O errors at write-back while the system still accepts writes. The thread's sync fails and lastSyncError returns 5, which is EIO on Linux. The next write returns normally, so watchedWrite calls writeSucceeded. recordStopped, which the log session asks for the state to show, then has no failed write to report. The operator goes on producing while the recent lines may exist only in memory.

There is a second hole in stopLog. It calls close directly, outside watchedWrite. If close raises an InOutError, the exception leaves stopLog before logging_ becomes false, so the log still counts as running. The last thing the watch heard about the file is then the success of the preceding saveLog. The caller gets the exception, but the watch contradicts it until the next click.

I want watchedWrite to look at lastSyncError after a successful write and to call writeSucceeded only when that value is 0. Otherwise it calls writeFailed with the current recordClock moment and a text. With the EIO example, the watch now gets the detail "Sync failed: Input/output error" on Linux instead of a success. When a later sync by the thread succeeds, lastSyncError is 0 again, and the next write that succeeds clears the state through the existing writeSucceeded call. No separate recovery step is needed.

The obvious alternative is to ask for the sync error inside recordStopped, which would notice the failure at every query. But recordStopped is const, and a Stop carries a since moment. The control has no place to remember when the failure was first noticed, so each query would have to invent a new moment and the displayed time would keep moving. The watch already holds a writeFailedSince_ for exactly this purpose, so feeding the watch is the better route. It probably keeps the first moment when writeFailed is called repeatedly, as already happens when writes keep failing, but that should be checked in its implementation.

I also decide against raising an InOutError for a failed sync. The lines are in the file and the write did what it promised, so an exception would tell the caller that the write failed when it did not. It could also abort a stop whose final save and close both succeed. Telling the watch is enough to warn the operator, and the exceptions that callers get stay as they are.

A reply is not the only moment worth using. When the device vanishes, no reply follows, so no write would bring up a sync failure that concerns the last lines. I therefore check lastSyncError in deviceLost and deviceBack too, after the watch has been told about the device. These two places report only a failure. A clean sync value there must not call writeSucceeded, because an earlier write may have failed and nothing has been written since. RecordWatch puts a failed write before a missing device, so the more serious reason is the one shown.

For the close, I run it through watchedWrite like any other write. If it raises, the watch receives the exception's message and the same exception travels on, so the retry on the next click works as before. If it succeeds, the watch may be told of a success or of a sync error left over from the thread, but watch_.end() follows a few steps later, so neither lasts. On a retry after a failed close, AuditFile documents that a second close does nothing, so the stop can complete.

The reason text comes from std::generic_category, which turns an errno value into the system's message without another library. I put "Sync failed:" in front so that the operator can tell this case from a write that the system refused. The clock is read only when there is an error, so an ordinary reply costs one additional look at an integer under the file's mutex. Dereferencing audit_ in the device functions is safe, because logging_ is true only while the file is set.

A test should pin down that a nonzero lastSyncError after a successful write gives a WriteFailed stop and no exception, and that the stop goes away after a clean sync and another write. It should also check that a failed close leaves a WriteFailed stop while isLogging() is still true. Making a sync fail on demand probably needs a fault-injecting file system or an interposed call. The ordinary path, where lastSyncError is 0, still ends in writeSucceeded, so existing expectations about healthy logs should hold.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a log over the host, the log view, the series and the audit file, and tells the
- * record watch how each audit write went. The file exists before anything else changes, every
- * write needs an open file, and the file is released last.
+ * record watch how each audit write and the close went, and when the file's own thread fails to
+ * force written lines to the disk. The file exists before anything else changes, every write needs
+ * an open file, and the file is released last.
  */
 #include "logging/logcontrol.h"
 
@@ -9,7 +10,32 @@
 #include "telemetry/loglines.h"
 #include "telemetry/series.h"
 
+#include <string>
+#include <system_error>
+
 namespace orv {
+
+namespace {
+
+// What the operator reads when written lines could not be forced to the disk: the system's reason
+// for `error`, marked as a sync so that it is not taken for a refused write.
+QString syncFailureText(int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("Sync failed: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Tells the watch when the last sync of the audit file's own thread failed, and returns whether it
+// did. A clean sync tells the watch nothing: only a write that went through ends a failure.
+bool tellSyncFailure(const AuditFile& audit, RecordWatch& watch, const Clock& clock) {
+    const int error = audit.lastSyncError();
+    if (error == 0) {
+        return false;
+    }
+    watch.writeFailed(clock(), syncFailureText(error));
+    return true;
+}
+
+} // namespace
 
 LogControl::LogControl(Parts parts) : parts_(std::move(parts)) {}
 
@@ -45,7 +71,8 @@
     // stopLog again from its first step.
     saveLog();
     if (audit_) {
-        audit_->close();
+        // A failed close leaves the log running, so the watch hears of it as of a failed write.
+        watchedWrite([this] { audit_->close(); });
     }
     parts_.host.endLogViewUpdate();
     parts_.host.stopPollTimer();
@@ -73,7 +100,11 @@
         watch_.writeFailed(parts_.recordClock(), e.message());
         throw;
     }
-    watch_.writeSucceeded();
+    // The system took the lines, but the record is sound only if they also reach the disk. A failed
+    // sync is told and not raised: the write itself did what it promised.
+    if (!tellSyncFailure(*audit_, watch_, parts_.recordClock)) {
+        watch_.writeSucceeded();
+    }
 }
 
 void LogControl::replyHandled(bool decoded) {
@@ -92,12 +123,16 @@
 void LogControl::deviceLost() {
     if (logging_) {
         watch_.deviceLost(parts_.recordClock());
+        // No reply follows now whose write would bring up a failed sync of the last lines.
+        tellSyncFailure(*audit_, watch_, parts_.recordClock);
     }
 }
 
 void LogControl::deviceBack() {
     if (logging_) {
         watch_.deviceBack(parts_.recordClock());
+        // The last lines may have failed to reach the disk while the device was gone.
+        tellSyncFailure(*audit_, watch_, parts_.recordClock);
     }
 }
 
